A log line that quotes a file name or payload field containing a zero width space, soft hyphen, word joiner or byte order mark looks exactly like one without it, so a failed lookup or comparison cannot be explained from the log. Write these characters as escapes, along with the invisible mathematical operators (U+2061 to U+2064) and the musical format characters (U+1D173 to U+1D17A). Use the existing `\uNNNN` form, and `\U` with eight hex digits for code points above U+FFFF. Zero width joiners, non-joiners and direction marks must stay as text, because scripts and emoji depend on them.

`needsEscape` decides which well-formed code points above ASCII are written as escapes. Today it accepts the C1 range 0x80 to 0x9F and the two separators 0x2028 and 0x2029. Any other code point goes to the last branch of the loop, which copies its bytes unchanged. That is right for letters and emoji, but it also covers characters that normally draw nothing, and those leave no trace for whoever reads the log.

This matters because the log quotes outside text. Both the hook's log line and the logger's message pass through `escapedForLogLine`, so one decision here serves both. Suppose a message quotes `config`, then U+200B, then `.json`. The present condition is false for 0x200B, so its three bytes E2 80 8B are copied and the reader sees what looks like `config.json`. With U+200B accepted, the line shows `config\u200b.json` and the stray character is plain to see. A byte order mark at the start of a quoted value comes out as `\ufeff` in the same way.

The choice of characters needs care, because escaping everything of zero width would damage real text. The zero width non-joiner U+200C is part of ordinary Persian spelling, the joiner U+200D holds many emoji sequences together, and the direction marks U+200E and U+200F belong to mixed-direction text. I keep all four as they are. I take the soft hyphen, the zero width space, the word joiner with the invisible operators after it, the byte order mark, and the musical format characters U+1D173 to U+1D17A. A short comment in the branch that copies text records why the joiners and direction marks end up there, since someone may otherwise add them later as an apparent omission.

The musical characters expose a limit in `appendCodePointEscape`. It starts at shift 12 and so always writes four hex digits, which is enough for the code points it receives now, but U+1D173 would come out as `\ud173`. That drops the leading 1 and names a different code point. For values above 0xFFFF I therefore write `\U` and start at shift 28, which gives `\U0001d173`. This is the notation C++ itself uses, and the fixed eight digits make it clear where the escape ends. Values up to 0xFFFF keep the prefix and the four digits they have now.

I could extend the boolean expression in `needsEscape`, but with seven ranges it would become hard to read and would leave no good place to say what each number means. A constant table of first and last code points gives each range its own line and comment. The C1 controls and the separators move into it with the same bounds, so their results do not change.

The check runs for each well-formed non-ASCII character, so I keep the table in ascending order and stop at the first range that begins above the code point. For é, U+00E9, the loop passes the C1 range and the soft hyphen, then stops at 0x200B. A misplaced row would make this early exit skip later ranges without any sign, so a `static_assert` checks the order at compile time. It also rejects a range whose last value is below its first, and any range that reaches into ASCII, which the main loop handles before decoding.

Callers see different output only for messages that contain the newly chosen characters, and such messages grow a little: a three-byte U+200B becomes six characters. The signature stays the same. The comment in the header lists the escaped characters and says that everything else is kept, so its wording should be brought into line separately.

Tests should pin one case for each new range, including both ends of U+2060 to U+2064 and of U+1D173 to U+1D17A, with the eight-digit form spelled out. The neighbours matter just as much: U+200C, U+200D, U+200E, U+200F and U+1D17B must come back unchanged. Cases for U+009F, U+2028 and U+2029 would guard the ranges that move into the table.

@@ -7,6 +7,24 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points past ASCII that are written as escapes: those that break or control the line,
+/// and those that draw nothing, so that a reader could not tell they are there. In ascending order.
+constexpr CodePointRange escapedRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
 // High nibble first, so 0x1B becomes "\x1b".
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -14,9 +32,11 @@
     out += hexDigits[byte & 0xF];
 }
 
+// Four digits up to U+FFFF, eight above it, as C++ writes them.
 void appendCodePointEscape(std::string& out, char32_t codePoint) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(codePoint >> shift) & 0xF];
+    const bool isLong = codePoint > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) out += hexDigits[(codePoint >> shift) & 0xF];
 }
 
 /// The length of the well-formed UTF-8 sequence at `text[at]` (a lead byte of 0x80 or more),
@@ -49,8 +69,22 @@
     return length;
 }
 
+constexpr bool rangesAscend() {
+    char32_t previous = 0x7F;
+    for (const CodePointRange& range : escapedRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "needsEscape stops at the first range above the code point");
+
 bool needsEscape(char32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+    for (const CodePointRange& range : escapedRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
             appendCodePointEscape(out, codePoint);
             at += length;
         } else {
+            // Zero width joiners, non-joiners and direction marks are kept too: scripts and emoji
+            // sequences depend on them.
             out.append(message.substr(at, length));
             at += length;
         }
